The converter's rate-change checks use mono sound, so a converter that blended left into right while resampling stereo would still pass. Please cover stereo rate changes, as well as conversions that change sample type, channel count and rate in one call, since real playback can need that.

The rate check I can build on, the halving case, goes from mono 16-bit at 16000 Hz to mono at 8000 Hz and expects `V{0, 2, 4}`. With one channel, a frame and a sample are the same thing, so this case cannot tell interpolation between frames from interpolation between adjacent values in the interleaved buffer. Stereo makes that difference visible. An output device whose layout differs from the file in type, channels and rate together is also plausible, and `convert` takes all three in one `OutputFormat`.

For stereo I double the rate of the frames (0, 1000) and (100, -3000). Interpolating per channel gives 0, 1000, 50, -1000, 100, -3000, 100, -3000, with the last frame repeated because it has no successor. A converter that treated the buffer as flat would give 0, 500, 1000, 550, 100, -1450, -3000, -3000. Today the halving case would not expose that mistake, whereas the stereo expectation fails on it. This fits in the existing rate test, since `toInt16` already accepts a channel count and a rate.

The combined conversions need Float and Int32 output, which `toInt16` does not return. I prefer calling `convert` directly in a separate test, as the output type checks do, to generalising the helper for two calls. Stereo frames (8192, 24576) and (-16384, 0) average to 16384 and -8192, so mono Float at twice the rate should be 0.5, 0.125, -0.25, -0.25. In the other direction, mono 16384, 5, -16384, 7 at half the rate keeps the first and third samples, and each then appears in both channels as plus or minus `1 << 30`.

I choose values whose averages, midpoints and scaled results are exact in binary. The expectations therefore depend neither on a rounding rule nor on whether mixing happens before or after interpolation, which the interface leaves open. The converter itself should need no change, because its interface already promises linear interpolation, mono spreading and stereo mixing.

@@ -103,6 +103,10 @@
               (V{0, 500, 1000, 1500, 2000, 2000}));
     // Halving the rate keeps every other sample here.
     EXPECT_EQ(toInt16({1, 1, 16000, 16}, bytesOf<std::int16_t>({0, 1, 2, 3, 4, 5}), 1, 8000), (V{0, 2, 4}));
+    // Stereo interpolates left with left and right with right: halfway between the frames (0, 1000)
+    // and (100, -3000) is (50, -1000).
+    EXPECT_EQ(toInt16({1, 2, 8000, 16}, bytesOf<std::int16_t>({0, 1000, 100, -3000}), 2, 16000),
+              (V{0, 1000, 50, -1000, 100, -3000, 100, -3000}));
 }
 
 TEST(WaveConverter, WritesEveryOutputType)
@@ -118,6 +122,22 @@
     EXPECT_EQ(samplesOf<std::int32_t>(pcm), (std::vector<std::int32_t>{-(1 << 30), 1 << 30}));
     ASSERT_EQ(WaveConverter::convert(w, {SampleType::Float, 1, 8000}, pcm), WaveError::None);
     EXPECT_EQ(samplesOf<float>(pcm), (std::vector<float>{-0.5f, 0.5f}));
+}
+
+TEST(WaveConverter, ChangesTypeChannelsAndRateTogether)
+{
+    QByteArray pcm;
+    // The stereo frames average to 16384 and -8192, which is 0.5 and -0.25 as Float, with 0.125
+    // halfway between them.
+    const WaveFile stereo =
+        WaveFile::parse(wave::image({1, 2, 8000, 16}, bytesOf<std::int16_t>({8192, 24576, -16384, 0})));
+    ASSERT_EQ(WaveConverter::convert(stereo, {SampleType::Float, 1, 16000}, pcm), WaveError::None);
+    EXPECT_EQ(samplesOf<float>(pcm), (std::vector<float>{0.5f, 0.125f, -0.25f, -0.25f}));
+
+    // Halving the rate keeps the first and third samples, and each goes to both channels.
+    const WaveFile mono = WaveFile::parse(wave::image({1, 1, 16000, 16}, bytesOf<std::int16_t>({16384, 5, -16384, 7})));
+    ASSERT_EQ(WaveConverter::convert(mono, {SampleType::Int32, 2, 8000}, pcm), WaveError::None);
+    EXPECT_EQ(samplesOf<std::int32_t>(pcm), (std::vector<std::int32_t>{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)}));
 }
 
 TEST(WaveConverter, NativeFormatKeepsTheSamplesAsTheyAre)
